When an exception interrupts the read-back in FileRecorder, ReadFrame can still return true, because the frame keeps whatever data it held at that moment. Such a read should report failure and leave no data in the frame, so callers don't show a wrong picture.

doReadFrame catches std::exception, logs the text and returns normally. Its return type is void, so ReadFrame learns nothing of the error: it seeks back to position and then answers with reading::HoldsData(frame). That is only a test for data in the frame, and the catch block leaves the frame as the interrupted step left it. The log says the read failed while the caller is told that it succeeded.

The data left over is probably a record passed on the way to the wanted time, or compressed data still waiting to be decoded. Suppose the decoder given through SetDecoder throws while the frame holds 5000 bytes. At present m_nDataLen stays 5000 and ReadFrame returns true. With the payload freed and m_nDataLen set to 0 in the catch block, HoldsData should find nothing and ReadFrame returns false. A read that gets to the end of the try block without an exception never enters the catch block, so it still sets m_nTotalFrames and returns what it returns today.

Letting the exception travel on to the catch in ReadFrame would also give false, but it would skip file.GetFile()->Seek(position), and the writer would then go on from wherever the scan stopped. Returning a bool from doReadFrame would mean changing its declaration in the header, and the frame would still carry the wrong bytes. Emptying the frame where the error is caught keeps the seek back and lets the existing result test give the right answer. I call FreeData before zeroing the length, so the payload is released and not merely hidden. The comments in ReadFrame should say that its result relies on this.

If the error comes after the payload has already been released, FreeData runs a second time. That should be harmless, but it is worth checking. A test should use a decoder that throws a std::exception, then expect false, m_nDataLen equal to 0, and the file back at the position it had after the flush.

@@ -91,8 +91,8 @@
                 file.Flush();
             }
             position = file.CurrentPosition();
-            // A std::exception during the scan is caught inside doReadFrame, so the seek back
-            // below still runs.
+            // A std::exception during the scan is caught inside doReadFrame, which then empties the
+            // frame, so the seek back below still runs.
             doReadFrame(frame);
             // Writing goes on where it would have without the read-back.
             file.GetFile()->Seek(position);
@@ -101,6 +101,7 @@
             return false;
         }
     }
+    // doReadFrame reports an error only by leaving the frame without data, which gives false here.
     return reading::HoldsData(frame);
 }
 
@@ -185,6 +186,11 @@
         frame.m_nTotalFrames = static_cast<uint32_t>(frameCount);
     } catch (const std::exception& error) {
         Log(LogLevel::Error, "%s::FileRecorder::doReadFrame(...) error: %s", GetLogPrefix().c_str(), error.what());
+        // The frame still holds what the interrupted step left in it, which may be a frame passed on
+        // the way or compressed data that cannot be shown alone. It must not pass for the frame that
+        // was asked for, so it leaves with length 0.
+        frame.FreeData();
+        frame.m_nDataLen = 0;
     }
 }
 
